The board tests leave gaps around the calls that store a word. Two word properties that landed in the same storage would still pass, because each property is back at 0 before the next one is tried. A port index past the count is followed up only in the load view, so a stray type, collision, error or statistic value goes unseen. Handles without a board get only some of the setters, and nobody looks at the real board afterwards. Please close these gaps, so that a mixed-up field or a missing check in a call fails a test.

The tests for the word calls are built around a local table of nine setter and getter pairs, from the board type to the bypass line. The loop takes one row at a time, checks that the getter answers 0, sets six values, and ends on 0 so that the property is back at its starting value. That proves that a setter and its getter agree. It does not prove that the row has a word of its own.

Suppose that the left value and the left arc were kept in one word by mistake. The present loop sets the left value to 1, 2, 3, 16, 0xFFFF and 0, and reads each of them back correctly. When the left arc row starts, the shared word is 0, so the check before any set passes and so do the six values after it. The closing 0, which keeps the rows tidy, is what hides the fault.

The way to catch this is to set all nine properties first and read them afterwards. I give each row a different value, 101 for the first row up to 109 for the last. With the mistake above, the left value is set to 104 and the left arc to 107, so reading the left value gives 107 and the check fails with the name of the property in the message.

I put this in a test of its own instead of extending the existing loop. The existing test goes on with the channel, the port window and the ring ports, and it relies on the properties being 0 again by then. A separate test starts with fresh boards and does not have to clean up. It also opens a second board, on which all nine getters must still answer 0, so a value kept for the whole window instead of per board is noticed too.

The setters run in table order, and I do not try other orders. What the test pins is that no later setter in the table disturbs an earlier property. That is enough to expose two rows sharing one word, because the later value then overwrites the earlier one, whichever two rows they are.

For two more tests to use the table it has to leave the function, so it moves to the top of the anonymous namespace as `kWordProperties`. Copying it into each test would be the alternative, but then a tenth property would have to be added in several places, and forgetting one of them would bring back the kind of gap I am closing. The port count and the port window stay out of the table, because the board limits those values and they would not survive a 0xFFFF.

Each row also gets a pointer to the matching member of `torv::ShownBoard`. The header declares a `WORD` member for each of the nine, such as `ringSpeed`, `busState` and `leftArc`. The present loop asks only the getters, so a read-back that filled `left` from the right value would not be noticed there, although the board tests use the read-back to describe what a board shows. One more expectation per value ties the two together. I take it that these members carry the stored word unchanged, which is what their names and types suggest.

The second gap is in the test for bad values. It sends each port setter an index past the eight ports and then checks that the real ports have state 0, are empty and do not flash. The `empty` flag, however, means that no value has been given for the view the board is in, and the board is in view 1 throughout. The flag therefore speaks for the load and says nothing about the type, the collisions, the errors or the statistic value.

Take `TORVSETPORTERRORS(b, 8, 5000)` and imagine that the call moved the index to the last port, 7, instead of ignoring it. Under the present check, port 7 has an error value of 5000 but no load, so in view 1 it is still empty and the test passes. When the same board is looked at in view 3, port 7 is no longer empty and the expectation fails.

So the check after the bad calls walks through views 1 to 5 and looks at the eight ports in each of them. Comparing the raw fields with 0 would be shorter, but it could not tell a port that was given 0 from one that was given nothing, while `empty` can. The state and flashing checks do not depend on the view, and repeating them costs nothing. Setting view 1 beforehand, together with its comment about the load, then has no purpose and goes away, and the view number in the message shows which field was hit.

The third gap is the loop over handles without a board: a null handle, a destroyed board and the holder window. The header promises that every operation except creating a board and the HLM dialog does nothing on such a handle and answers 0. The present loop calls `TORVSETPORTLOAD` but none of the other four port word setters, and it leaves out the right value, the bypass, the right arc and the bypass line. If one of those calls lacked its check for a real board, it would not be exercised here at all.

With the shared table, that loop can set each of the nine properties to 2 and expect 0 from its getter. This replaces the hand-written calls for the board type, the ring speed, the HLM state, the left value and the left arc, and the 0 answers they expected are still expected. The port setters I simply write out, since there are only five of them and a second table would be more machinery than this needs.

The same test has one real board open while it calls with the bad handles, but it does not look at that board's stored values afterwards. A call that fell back on some existing board would go unnoticed. After the loop I therefore expect that board to still have 8 ports, although the bad handles were given a count of 12, to have no ring ports, and to answer 0 for all nine properties, although the bad handles were given 2. Nothing in this test sets those properties on the real board, so 0 is the right expectation.

Only the tests change, and the expectations rest on the header's promises and on starting values that the present tests already check. No existing check is dropped or loosened: the ones I replace come back through the table or inside the walk over the views. If one of the new expectations did fail, that would point to a board call that breaks its documented behaviour, and the property name or view number in the message would say where to look first.

@@ -23,36 +23,40 @@
 using torvtest::rowY;
 using torvtest::told;
 
+// The word properties that are kept as given, each with its setter, its getter and its place in
+// the read-back. Function pointers let them all go through the same steps, and a new property
+// needs just one more row. The port count and window are not here, as the board limits them.
+struct WordProperty {
+    const char* name;
+    void (*set)(HWND, WORD);
+    WORD (*get)(HWND);
+    WORD torv::ShownBoard::*field;
+};
+const WordProperty kWordProperties[] = {
+    {"board type", TORVSETBOARDTYPE, TORVGETBOARDTYPE, &torv::ShownBoard::type},
+    {"ring speed", TORVSETRINGSPEED, TORVGETRINGSPEED, &torv::ShownBoard::ringSpeed},
+    {"HLM state", TORVSETHLMSTATE, TORVGETHLMSTATE, &torv::ShownBoard::busState},
+    {"left", TORVSETHLMLEFT, TORVGETHLMLEFT, &torv::ShownBoard::left},
+    {"right", TORVSETHLMRIGHT, TORVGETHLMRIGHT, &torv::ShownBoard::right},
+    {"bypass", TORVSETHLMBYPASS, TORVGETHLMBYPASS, &torv::ShownBoard::bypass},
+    {"left arc", TORVSETHLMLEFTARC, TORVGETHLMLEFTARC, &torv::ShownBoard::leftArc},
+    {"right arc", TORVSETHLMRIGHTARC, TORVGETHLMRIGHTARC, &torv::ShownBoard::rightArc},
+    {"bypass line", TORVSETHLMBYPASSLINE, TORVGETHLMBYPASSLINE, &torv::ShownBoard::bypassLine},
+};
+
 // Covers the calls that concern a board as a whole. Word properties with a matching getter go
 // through one table; the others are checked through shown().
 TEST_F(BoardTest, EveryWordOperationIsSetAndReadBack) {
     HWND b = board(3);
     ASSERT_NE(b, 0);
-    // Function pointers let nine setter and getter pairs go through the same steps. A new word
-    // property needs just one more row.
-    struct Pair {
-        const char* name;
-        void (*set)(HWND, WORD);
-        WORD (*get)(HWND);
-    };
-    static const Pair kPairs[] = {
-        {"board type", TORVSETBOARDTYPE, TORVGETBOARDTYPE},
-        {"ring speed", TORVSETRINGSPEED, TORVGETRINGSPEED},
-        {"HLM state", TORVSETHLMSTATE, TORVGETHLMSTATE},
-        {"left", TORVSETHLMLEFT, TORVGETHLMLEFT},
-        {"right", TORVSETHLMRIGHT, TORVGETHLMRIGHT},
-        {"bypass", TORVSETHLMBYPASS, TORVGETHLMBYPASS},
-        {"left arc", TORVSETHLMLEFTARC, TORVGETHLMLEFTARC},
-        {"right arc", TORVSETHLMRIGHTARC, TORVGETHLMRIGHTARC},
-        {"bypass line", TORVSETHLMBYPASSLINE, TORVGETHLMBYPASSLINE},
-    };
-    for (const Pair& p : kPairs) {
+    for (const WordProperty& p : kWordProperties) {
         EXPECT_EQ(p.get(b), 0) << p.name << " before any set";
         // 0xFFFF shows that the full word is kept without a limit, and the closing 0 puts the
         // property back to its starting value for the checks that follow.
         for (WORD v : {WORD{1}, WORD{2}, WORD{3}, WORD{16}, WORD{0xFFFF}, WORD{0}}) {
             p.set(b, v);
             EXPECT_EQ(p.get(b), v) << p.name;
+            EXPECT_EQ(shown(b).*p.field, v) << p.name << " in the read-back";
         }
     }
     // The bus word is shared with the channel, and read back the same way.
@@ -88,6 +92,22 @@
     EXPECT_TRUE(shown(b).typeOnly);
     EXPECT_EQ(shown(b).slot, 3);
     EXPECT_EQ(shown(b).callerKind, TORV_CALLER_BRX);
+}
+
+// Sets all the word properties before it reads any, each to a value of its own (101, 102, ...), so
+// two properties kept in one word are noticed. The board next to it must not take any of them.
+TEST_F(BoardTest, WordPropertiesDoNotDisturbEachOther) {
+    HWND b = board(3), neighbour = board(4);
+    WORD value = 100;
+    for (const WordProperty& p : kWordProperties) p.set(b, ++value);
+    const torv::ShownBoard s = shown(b);
+    value = 100;
+    for (const WordProperty& p : kWordProperties) {
+        ++value;
+        EXPECT_EQ(p.get(b), value) << p.name;
+        EXPECT_EQ(s.*p.field, value) << p.name << " in the read-back";
+        EXPECT_EQ(p.get(neighbour), 0) << p.name << " of the other board";
+    }
 }
 
 // The base of each field is 100 apart and each port adds its index, so a value kept under another
@@ -339,9 +359,6 @@
 TEST_F(BoardTest, BadValuesFromTheHolderChangeNothingOutsideTheBoard) {
     HWND b = board(7);
     TORVSETPORTCOUNT(b, 8);
-    // In the load view a load that landed on a real port would make it non-empty, which the loop
-    // below looks for.
-    TORVSETVIEWMODE(b, 1);
     // 8 is the first index past the eight ports, 255 the byte limit and 0xFFFF the value a holder
     // gets by passing -1 as a word.
     for (WORD port : {WORD{8}, WORD{9}, WORD{255}, WORD{0xFFFF}}) {
@@ -353,12 +370,17 @@
         TORVSETPORTVALUE(b, port, 5000);
         TORVFLASHPORT(b, port, 1);
     }
-    torv::ShownBoard s = shown(b);
-    ASSERT_EQ(s.ports.size(), 8u);
-    for (const torv::ShownPort& p : s.ports) {
-        EXPECT_EQ(p.state, 0);
-        EXPECT_TRUE(p.empty);
-        EXPECT_FALSE(p.flashing);
+    // A port is empty or not for the view the board is in, so each field is looked at in its own
+    // view: a collision count that landed on a real port would not show in the load view.
+    for (WORD mode : {1, 2, 3, 4, 5}) {
+        TORVSETVIEWMODE(b, mode);
+        torv::ShownBoard s = shown(b);
+        ASSERT_EQ(s.ports.size(), 8u);
+        for (const torv::ShownPort& p : s.ports) {
+            EXPECT_EQ(p.state, 0);
+            EXPECT_TRUE(p.empty) << "view " << mode;
+            EXPECT_FALSE(p.flashing);
+        }
     }
     wintest::pumpUntilIdle();  // paints with nothing flashing
 
@@ -370,35 +392,37 @@
     // which is a live window of another class.
     for (HWND h : {HWND{0}, gone, holder}) {
         TORVSETVIEWMODE(h, 1);
-        TORVSETBOARDTYPE(h, 13);
         TORVSETBOARDTYPETEXT(h, "X");
         TORVSETBOARDKIND(h, 2);
         TORVSETPORTCOUNT(h, 12);
         TORVSETTOPPORT(h, 1);
         TORVSETBOTTOMPORT(h, 2);
         TORVSETPORTSTATE(h, 0, 1);
+        TORVSETPORTTYPE(h, 0, 1);
         TORVSETPORTLOAD(h, 0, 1);
+        TORVSETPORTCOLLISIONS(h, 0, 1);
+        TORVSETPORTERRORS(h, 0, 1);
+        TORVSETPORTVALUE(h, 0, 1);
         TORVFLASHPORT(h, 0, 1);
-        TORVSETRINGSPEED(h, 16);
         TORVSETRINGPORTS(h, 2);
         TORVSETBOARDCHANNEL(h, 5, 0);
-        TORVSETHLMSTATE(h, 2);
-        TORVSETHLMLEFT(h, 2);
-        TORVSETHLMLEFTARC(h, 1);
-        EXPECT_EQ(TORVGETBOARDTYPE(h), 0);
+        for (const WordProperty& p : kWordProperties) {
+            p.set(h, 2);
+            EXPECT_EQ(p.get(h), 0) << p.name;
+        }
         EXPECT_EQ(TORVGETPORTCOUNT(h), 0);
         EXPECT_EQ(TORVGETTOPPORT(h), 0);
         EXPECT_EQ(TORVGETBOTTOMPORT(h), 0);
-        EXPECT_EQ(TORVGETRINGSPEED(h), 0);
         EXPECT_FALSE(TORVHASRINGPORTS(h));
-        EXPECT_EQ(TORVGETHLMSTATE(h), 0);
-        EXPECT_EQ(TORVGETHLMLEFT(h), 0);
-        EXPECT_EQ(TORVGETHLMLEFTARC(h), 0);
         torv::ShownBoard none;
         // The read-back refuses these handles as well, so its false can serve to ask whether a
         // window is a board.
         EXPECT_FALSE(torv::shownBoard(h, none));
     }
+    // None of those calls fell back on the one real board.
+    EXPECT_EQ(TORVGETPORTCOUNT(b), 8);
+    EXPECT_FALSE(TORVHASRINGPORTS(b));
+    for (const WordProperty& p : kWordProperties) EXPECT_EQ(p.get(b), 0) << p.name;
     EXPECT_EQ(TORVCREATEBOARD(0, 0, 0, 0, 0, 1, 1, 0), 0) << "no parent, no board";
     // A long type text is kept to 32 characters; a null one is empty.
     TORVSETBOARDTYPETEXT(b, std::string(100, 'x').c_str());
